The automatic backend choice ignores an explicit precision request where Metal is concerned. A caller who reports a usable Metal device and sets `Precision::F64` still gets Metal for a non-Clifford circuit in Metal's size range, which starts at 24 qubits, although that simulator works in FP32. The user then loses accuracy that they asked for explicitly.

With `Precision::F64`, such a circuit should go to the CPU state vector instead, and the selection's reason should say that the precision request is why Metal was passed over. Choices for `Precision::Auto` and `Precision::F32` should stay as they are.

The Metal rule in `select_for_analysis` tests two things: `n >= 24` and `caps.metal`. If both hold, it returns `BackendKind::Metal` with a reason text that itself says "Metal GPU state vector (FP32)". `caps.precision` plays no part in it, so a request for `Precision::F64` is dropped without a word. The CUDA rules do read the precision: under `caps.cuda`, `Precision::F64` leads to `CudaF64`, while `Auto` and `F32` lead to FP32. One field of the caps is therefore honoured for one accelerator and ignored for the other.

That matters because an explicit F64 is a statement about accuracy, whereas the Metal rule is about speed: its text says that Metal outpaces the CPU at this scale. Giving up accuracy for speed is reasonable when the caller expresses no preference, but not when the caller has asked for the opposite. The library's own amplitude type is a pair of 64-bit floats, so the CPU state vector is the natural place for such a request.

Take 26 qubits, a non-Clifford circuit, `metal` true and `cuda` false. Today `Auto`, `F32` and `F64` all give `Metal`. Afterwards `Auto` and `F32` still give `Metal` with the same text, and `F64` gives `StateVector` with the reason "FP64 requested; Metal is FP32 only, so the CPU state vector is used" and no `out_of_core` value. At 23 qubits the condition `n >= 24` is false, so the Metal rule does not apply for any precision and nothing changes there.

The shortest fix is to add `caps.precision != Precision::F64` to the Metal condition and let the request fall through to whatever follows. I prefer a separate return inside the Metal branch, because the caller did report a usable device and would otherwise get no explanation of why it sits idle. `Selection` carries a reason for exactly that purpose, and its text is a static string, so one more literal fits the existing contract. It also leaves the outcome for callers without Metal alone, since they never enter that branch.

I also considered sending an F64 request to `CudaF64` when both devices are reported. I leave that out. The CUDA rules seem to be meant for larger circuits, and a caller with CUDA alone probably gets the CPU at these sizes, so the mere presence of Metal would then switch CUDA on. Where CUDA should start is a separate question from whether F64 is respected.

Two rules now ask the same question, so I give it a name: `accepts_fp32`, a small `constexpr` function in the anonymous namespace. It lists the three `Precision` values in a switch, so that a new value has to be considered there. The CUDA branch uses it in negated form. Its result must not move: `F64` still takes the FP64 path, and `Auto` and `F32` still take FP32. A value outside the enumeration currently goes to FP32 as well, because only equality with `F64` is tested, so the function returns true after the switch.

The order of the rules stays the same. A Clifford circuit is still sent to `Stabilizer` before any precision is read. The comment above `select_for_analysis` and the one at the top should both mention the precision rule, because the rule now spans both accelerators. Callers that report no Metal device see no difference; the Python run path is one of them, since it passes both device flags as false.

A test should pin the 26-qubit case for all three precisions, including the full reason text for `F64`, and check both 24 qubits, where the new outcome begins, and 23, where it must not appear. One more case should set `metal` and `F64` on a Clifford circuit and expect `Stabilizer`. For CUDA, a circuit of 30 qubits that is not MPS-suitable should still give `CudaF64` under `F64` and `CudaF32` under `Auto`, which guards the shared function against an inverted condition.

@@ -3,8 +3,9 @@
  * structure. from_user_str looks text up in NAMES, and name_list turns the same table into the
  * error message's list. analyze makes one pass over the instructions to set three flags, then
  * walks Circuit::layers to count layers that hold a two-target gate. select_for_analysis applies
- * an ordered rule table to that analysis and the caller's caps, and select_explained_full chains
- * the two.
+ * an ordered rule table to that analysis and the caller's caps; the rules ask accepts_fp32 about
+ * the caller's precision, so an explicit F64 never ends in Metal or CudaF32.
+ * select_explained_full chains analyze and select_for_analysis.
  */
 #include "nivra/backend/select.h"
 
@@ -47,6 +48,20 @@
         }
     }
     return out;
+}
+
+// Whether an FP32 simulator may serve the caller. Only an explicit F64 refuses one; Auto leaves
+// the choice to the rules, which prefer FP32 on an accelerator.
+constexpr bool accepts_fp32(Precision precision) {
+    switch (precision) {
+        case Precision::Auto:
+        case Precision::F32:
+            return true;
+        case Precision::F64:
+            return false;
+    }
+    // A value outside the enumeration is treated like Auto.
+    return true;
 }
 
 }  // namespace
@@ -125,6 +140,9 @@
 
 // Order matters: a Clifford circuit goes to Stabilizer at any size, and MPS is tried before CUDA.
 // Example: 31 qubits, CUDA, Precision::Auto, not MPS-suitable gives CudaF32 in core.
+// An explicit F64 rules out the FP32 simulators, Metal and CudaF32, but does not change the order.
+// Example: 26 qubits, Metal, Precision::F64, not Clifford gives StateVector, with a reason that
+// names the precision.
 Selection select_for_analysis(const CircuitAnalysis& a, const BackendCaps& caps) {
     const std::uint32_t n = a.num_qubits;
     if (a.all_clifford) {
@@ -138,7 +156,7 @@
         if (caps.cuda) {
             // Only F64 takes the FP64 path; Auto and F32 both go to FP32, which keeps one more
             // qubit in core (31 vs 30).
-            if (caps.precision == Precision::F64) {
+            if (!accepts_fp32(caps.precision)) {
                 if (n <= 30) {
                     return {BackendKind::CudaF64, "large dense circuit; CUDA FP64 state vector", std::nullopt};
                 }
@@ -152,6 +170,12 @@
         return {BackendKind::StateVector, "too large for exact and not MPS-suitable", std::nullopt};
     }
     if (n >= 24 && caps.metal) {
+        // Metal has no FP64 path, so an F64 request stays on the CPU. The reason says why, since
+        // the caller did report a usable device.
+        if (!accepts_fp32(caps.precision)) {
+            return {BackendKind::StateVector, "FP64 requested; Metal is FP32 only, so the CPU state vector is used",
+                    std::nullopt};
+        }
         return {BackendKind::Metal, "large dense circuit; Metal GPU state vector (FP32) outpaces the CPU at this scale",
                 std::nullopt};
     }
